Whenever the set of static geometry is flagged as changed, the renderer merges every static batch again, even if just one object moved. All the merged meshes are replaced, so untouched geometry costs a new merge and a new GPU upload. A batch that would come out exactly the same should be kept with its mesh, and the others merged afresh.

Some changes are also missed today: a static renderer that switches layer, or whose mesh data is edited in place, keeps being drawn from the outdated batch. Both should trigger a rebuild before the next draw.

RebuildStaticBatches starts by clearing m.batches and m.members, then groups the static sub-meshes by material and layer, and finally transforms the vertices of every group into a new mesh. Nothing from the previous rebuild survives the clear, so the cost is that of the whole static scene, however small the change was.

This matters because the triggers are small and local. MeshRenderer marks the static set dirty, and so does StaticBatchRoot each time it is enabled or disabled. The device keeps its GPU copies of meshes by address, so replacing a merged mesh also means uploading its data again. For untouched geometry both steps are wasted.

The second weakness is in the check that decides whether a rebuild is due. It compares the registry slot, the transform version, the mesh pointer and the material slots. It does not compare the layer, although the groups are keyed by it, and it does not compare the version of the mesh, although Mesh bumps that number whenever its data changes. I treat the two weaknesses together, because deciding whether a batch can be kept needs the same facts as deciding whether it is outdated.

The grouping pass should stay as it is. It is cheap next to the merge, and it settles which materials and layers exist and in which order the batches come out. What I want is a decision for each group just before its merge: if the previous rebuild produced a batch for the same material and layer from the same input, I move that batch over, and otherwise I merge as today.

The input of a merge is a list of sub-meshes, each with a world matrix. I therefore record a StaticSource for each entry, holding the mesh, its version, the sub-mesh index and the matrix. The merge loop then reads these records instead of asking the renderer a second time, so what is compared is exactly what is merged. The batch stores its sources for the next comparison.

An obvious alternative is to compare the renderer pointer and the transform version, as StaticMember does. That is not safe across a rebuild. A renderer can be destroyed and another one created at the same address, and its transform may well have the same version at a different place. Comparing the 16 floats of the matrix avoids this, and it has a further advantage: a recreated object in the same pose with the same mesh can still match.

The mesh pointer has the same problem. If a mesh is freed and a new one takes its address with an equal version, raw pointers would call them equal and the old triangles would stay on screen. I hold a weak_ptr taken from sharedMesh and require it to lock to the same object on both sides. A shared_ptr would also work, but it would extend the life of source meshes for no other benefit. If sharedMesh does not return the mesh that drawMesh gives, I leave the owner empty, and such a source never matches. The result is then an extra merge and not a wrong picture.

Materials need no such care. Each batch owns its material through keepAlive, and the previous batches stay alive until the rebuild ends. While a batch holds its material, no other material can have that address, so comparing the pointer is enough. The groups are unique by material and layer, so no two of them can claim the same previous batch.

Take two materials on layer 0, with 40 cubes of 24 vertices using the first and a single cube using the second. The single cube moves. Under the present lines both groups are merged, so 41 × 24 = 984 vertices are transformed and two new meshes replace the old ones. Under the new lines the 40 sources of the first group match and its batch is moved over with its mesh. Only the second group has a different matrix, so 24 vertices are transformed.

Now take a static renderer that goes from layer 0 to layer 9 while the camera's culling mask leaves out layer 9. Today its slot, transform version, mesh and materials are all equal to the recorded ones, so same stays true and its triangles remain in the layer 0 batch, which the camera still draws. With the layer recorded, 9 differs from 0 and the rebuild runs. The layer 0 group then has one source fewer and is merged without it, while the renderer goes into a group of layer 9. Editing mesh data in place works the same way: if the recorded version is 5 and the mesh now says 6, the check fails and every group that uses the mesh finds a mismatch.

The version test reads through mem.mesh, which is a raw pointer, so its place in the condition matters. It comes after the test that r->drawMesh() equals mem.mesh, so at that point the pointer is the mesh the renderer holds now. The mesh pointer inside StaticSource is weaker still: a kept batch may outlive the meshes it was merged from. I use that pointer only in the rebuild that recorded it, and the comparison goes through the owner.

The comparison respects order. If the renderer list is reordered between two rebuilds, a group with the same members in another sequence is merged again. I could sort the sources to avoid that, but sorting would change the order of the merged triangles, which can matter where a static material blends. Keeping the order means that a kept batch equals what a full merge would give. Exact matrix comparison errs in the same direction: 0.0 and -0.0 differ in their bits and cause a merge, never a wrong match.

One cost is memory during the rebuild. The previous batches now live until the function returns, so replaced meshes briefly exist beside their successors. Batches that no group takes over are freed at that point. Each batch also carries its sources, which is about a matrix and a few words for each sub-mesh and small next to the merged vertices. It remains to be checked that a newly attached device uploads kept meshes on first use. It probably does, since ordinary shared meshes also outlive a device.

Tests can pin down the check through the statistics in a headless run. One should give a static renderer a layer that the camera does not draw and expect its triangles to be gone from the next frame's count. Another should add triangles to a static mesh in place and expect the count to grow. A third should move one of several static objects and expect staticBatches and triangles to stay correct while everything is in view. Keeping a mesh does not show in these figures, so that part would need a look at the upload side with a device attached.

@@ -152,8 +152,22 @@
     int count;
 };
 
+// One sub-mesh that goes into a static batch, with everything its merged triangles depend on.
+struct StaticSource {
+    // Tells meshes apart without keeping them alive. A mesh that has gone matches nothing, so a new
+    // one at the same address is not mistaken for it.
+    std::weak_ptr<Mesh> owner;
+    const Mesh* mesh;  // for the rebuild that recorded it only; may dangle afterwards
+    unsigned meshVersion;
+    int subMesh;
+    Matrix4x4 world;
+};
+
 // Static geometry of one material on one layer, merged in world space.
 struct StaticBatch {
+    // What the mesh was merged from, in merge order. The next rebuild keeps the batch if its group
+    // has the same sources.
+    std::vector<StaticSource> sources;
     std::shared_ptr<Mesh> mesh;
     const Material* material;
     // Owns the material that the raw pointer above refers to, so the batch can still be drawn if
@@ -170,9 +184,25 @@
     // gone is not touched through it.
     MeshRenderer* renderer;
     unsigned transformVersion;
+    unsigned meshVersion;
+    int layer;
     const Mesh* mesh;
     std::vector<const Material*> materials;
 };
+
+namespace {
+
+// Whether merging either list gives the same mesh. The order counts as well, because the merged
+// triangles follow it. The matrices are compared bit by bit, so a doubtful case is merged again.
+bool SameSources(const std::vector<StaticSource>& a, const std::vector<StaticSource>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const StaticSource& x, const StaticSource& y) {
+        const std::shared_ptr<Mesh> mesh = x.owner.lock();
+        return mesh && mesh == y.owner.lock() && x.meshVersion == y.meshVersion && x.subMesh == y.subMesh &&
+               std::memcmp(&x.world, &y.world, sizeof(Matrix4x4)) == 0;
+    });
+}
+
+}  // namespace
 
 struct Renderer::Impl {
     std::vector<DrawItem> draws;
@@ -307,17 +337,19 @@
 }
 
 // Works in two passes: the first sorts the sub-meshes of static renderers into groups and records
-// what each renderer looked like, the second merges each group into one mesh. The flags are
-// cleared on all listed renderers first, so one that is no longer static is drawn on its own
-// again.
+// what each renderer looked like, the second merges each group into one mesh, or takes over the
+// batch of the last rebuild if that was merged from the same sources. The flags are cleared on all
+// listed renderers first, so one that is no longer static is drawn on its own again.
 void Renderer::RebuildStaticBatches() {
     Impl& m = *impl_;
     for (auto* r : renderers_) r->inStaticBatch = false;
-    m.batches.clear();
+    // The batches of the last rebuild; those that no group takes over are freed on return.
+    std::vector<StaticBatch> previous;
+    previous.swap(m.batches);
     m.members.clear();
     // Group by (material, layer); the key order keeps rebuilds deterministic.
     std::map<std::pair<int, int>, size_t> index;
-    std::vector<std::vector<std::pair<MeshRenderer*, int>>> groups;  // renderer, sub-mesh
+    std::vector<std::vector<StaticSource>> groups;
     std::vector<std::shared_ptr<Material>> groupMaterial;
     std::vector<int> groupLayer;
     std::map<const Material*, int> materialIds;
@@ -325,7 +357,12 @@
         if (!r->effectiveStatic()) continue;
         Mesh* mesh = r->drawMesh();
         if (!mesh) continue;
-        StaticMember member{r, r->transform()->version(), mesh, {}};
+        StaticMember member{r, r->transform()->version(), mesh->version(), r->gameObject()->layer(), mesh, {}};
+        // Should the renderer draw another mesh than the one it names, the owner stays empty and
+        // the batch is merged again at each rebuild.
+        std::shared_ptr<Mesh> owner = r->sharedMesh();
+        if (owner.get() != mesh) owner.reset();
+        const Matrix4x4& world = r->transform()->localToWorldMatrix();
         // A renderer without materials still gets one slot, which is drawn with the default
         // material.
         int slots = std::max<int>(static_cast<int>(r->materials.size()), 1);
@@ -349,18 +386,29 @@
                 groupMaterial.push_back(mat);
                 groupLayer.push_back(key.second);
             }
-            groups[git->second].push_back({r, sub});
+            groups[git->second].push_back({owner, mesh, mesh->version(), sub, world});
         }
         r->inStaticBatch = true;
         m.members.push_back(std::move(member));
     }
     for (size_t g = 0; g < groups.size(); ++g) {
+        // At most one earlier batch has this material and layer. It has owned its material since
+        // it was built, so an equal pointer means the same material.
+        auto old = std::find_if(previous.begin(), previous.end(), [&](const StaticBatch& p) {
+            return p.material == groupMaterial[g].get() && p.layer == groupLayer[g];
+        });
+        if (old != previous.end() && SameSources(old->sources, groups[g])) {
+            // The mesh object stays the same, so the device can go on using its uploaded copy.
+            m.batches.push_back(std::move(*old));
+            continue;
+        }
         std::vector<Vector3> pos, nrm;
         std::vector<Vector2> uv;
         std::vector<std::uint32_t> tri;
-        for (auto [r, sub] : groups[g]) {
-            const Mesh* mesh = r->drawMesh();
-            const Matrix4x4& w = r->transform()->localToWorldMatrix();
+        for (const StaticSource& src : groups[g]) {
+            const Mesh* mesh = src.mesh;
+            const int sub = src.subMesh;
+            const Matrix4x4& w = src.world;
             // Normals need the inverse transpose to stay perpendicular under uneven scale: a scale
             // of (2, 1, 1) multiplies them by (0.5, 1, 1). The result is normalised again because
             // the scale changes its length.
@@ -379,6 +427,7 @@
             for (auto i : mesh->GetTriangles(sub)) tri.push_back(base + i);
         }
         StaticBatch b;
+        b.sources = std::move(groups[g]);
         b.mesh = std::make_shared<Mesh>();
         b.mesh->name = "StaticBatch";
         b.mesh->SetVertices(pos);
@@ -483,8 +532,11 @@
     if (!staticDirty_)
         for (const auto& mem : impl_->members) {
             MeshRenderer* r = mem.renderer;
+            // The recorded mesh is read only once it is known to be the one the renderer holds now.
+            // The layer counts because the batches are split by it.
             bool same = r->registrySlot >= 0 && r->transform()->version() == mem.transformVersion &&
-                        r->drawMesh() == mem.mesh && r->materials.size() == mem.materials.size();
+                        r->drawMesh() == mem.mesh && mem.mesh->version() == mem.meshVersion &&
+                        r->gameObject()->layer() == mem.layer && r->materials.size() == mem.materials.size();
             for (size_t s = 0; same && s < mem.materials.size(); ++s) same = r->materials[s].get() == mem.materials[s];
             if (!same) {
                 staticDirty_ = true;
